The Recommencer control is meant to be offered only in an early stretch of the test, but a test of one or two products gets it wrong. With two products it appears on the last question and stays through any second-chance questions, just when restarting makes least sense. The rules for what follows a question (another question, the second-chance box or the end) are also spelled out separately in several methods, which makes them easy to break. Recommencer should stay hidden in such short tests, and those rules should be stated once. Questions, records, boxes and longer tests must behave as they do today.

The visibility of Recommencer is driven by two equality tests in `avant_question`. When `m_num_question` equals `n / 30 + 2` the flag becomes true, and when it equals `(2 * n) / 3` the flag becomes false. This works like a switch that is turned on at one question and off at a later one. It silently assumes that the second number is reached after the first, or at the same question.

That assumption fails for very small selections. With two products, `n / 30 + 2` is 2 and `(2 * n) / 3` is 1. Question 1 therefore sets the flag to false, question 2 sets it to true, and no later question number equals 1 again. The flag stays true until the branch for `Phase::fini` clears it explicitly. If one of the two first answers is wrong, the second-chance box and question 3 also run with Recommencer offered.

With one product the two numbers are 2 and 0, so the switch-off number is never met at all. A right answer leads straight to the end, where the flag is cleared. A wrong answer makes `m_nb_questions` equal to 2, so question 2 turns the flag on and the repeated question is asked with Recommencer still offered. The window probably shows a button from `recommencer_visible()`, so the pupil would see it appear at the very end of the test.

The cause is that the flag remembers an event instead of describing a position. I prefer to compute it afresh at each call from the question number and the number of products: it is true from `n / 30 + 2` up to, but not including, `(2 * n) / 3`. When the interval is empty, nothing is offered. With two products, question 2 satisfies the lower bound but not the upper bound of 1, so the result is false, and question 3 gives false for the same reason.

For other sizes the interval gives what the switch gives today. With three or four products both bounds are 2, and the present code turns the flag on and then off within the same call, so it ends up false; the empty interval also gives false. From five products on, the upper bound is above the lower one. With 64 products the bounds are 4 and 42, so the flag is true for questions 4 to 41 and false from question 42. The present comment says "to question 42", which is misleading because question 42 is the one that hides it, so I want the wording to be exact.

A narrower remedy would be to swap the two `if` statements or to add a special case for fewer than three products. Swapping them does not help two products, because question 2 would still turn the flag on after question 1 has turned it off, and it would break the three-product case, where both numbers are 2. A special case would work, but it would hide the real rule behind an exception. The interval needs no exception and no memory.

The same method also decides what kind of step comes next, and that decision is repeated elsewhere in other forms. `avant_question` tests for `n + 1` with errors queued, then for `m_nb_questions + 1`. `trop_long_devient_deuxieme_chance` looks one question ahead and tests for `n` with `m_nb_questions <= n` as the refusal. `question_courante` has its own bound for the end of the queue, and `corrige_reponse` has a bound for the first pass. All of them must agree about the same layout of `m_file`.

That layout is simple: the first `n` numbers are the first pass, and any numbers after them up to `m_nb_questions` are repeats. I can state it as one function that takes a question number, `n` and `m_nb_questions`, and answers with one of three steps: a question, the announcement of the second chance, or the end. A number above `m_nb_questions` is the end; otherwise `n + 1` is the announcement; everything else is a question. Checking the end first matters, because without errors `n + 1` is already past the queue.

The order of the cases is worth checking with values. With three products and no error, question number 4 exceeds 3, so the step is the end, and the present code also reaches `Phase::fini` there. With three products and one error, `m_nb_questions` is 4: number 4 is not above 4 and equals `n + 1`, so the step is the announcement, and number 5 is the end. An empty selection has number 1 above 0 and finishes at once, as it does now.

`trop_long_devient_deuxieme_chance` can then ask the question it really means: is the step at `m_num_question + 1` the announcement? That holds exactly when `m_num_question` equals `n` and at least one error is queued, which is the present condition turned the right way round. The call to `avant_question(0)` stays valid, because the announcement branch still never reads the time. `question_courante` can likewise treat the end step as its upper bound, while it keeps its own check for a number below 1.

These helpers can live in an unnamed namespace, because they depend only on integers and strings passed to them. Making them private members would mean changing the class declaration for functions that need no object state. Free functions keep the public interface as it is, so the window and the benchmark keep calling the same methods with the same arguments.

The progress cells follow the same progression, so I want their states named too. A cell waiting for its answer holds the product followed by an equals sign and is not `gris`; this is built once in `initialisation_test` and again when repeats turn blue. A corrected cell holds the same text followed by `m_reponse` and is `gris`. `PanneauProduit` has just these two members, so replacing a whole cell leaves no stale value behind. Building both in two small functions keeps the two texts consistent, without changing either of them.

Some things must not move. `avant_question` still empties the answer and increments `m_vidages` before it chooses the step, since the window probably compares that counter to know when to clear its field. The end step still stops the same timers. It no longer has to clear the Recommencer flag, because the number after the last question is at least `n + 1`, which is always beyond `(2 * n) / 3`. In `corrige_reponse`, the wrong product is still queued before the record is added, and only during the first pass.

A test should first pin down the short selections: two products with one wrong answer, checking that `recommencer_visible()` is false at questions 1, 2 and 3 and while the second-chance box is on screen, and one product answered wrongly. It should then walk 64 products and expect true at questions 4 and 41 and false at 3 and 42. For the shared progression, a time-out on the last first-pass question should turn into the second-chance box when an error is queued, and should not when there is none.

@@ -14,6 +14,57 @@
 #include <QtGlobal>
 #include <utility>
 
+namespace {
+
+// The queue holds the n products of the first pass at numbers 1 to n, then one repeat for each
+// wrong first answer, up to number nb_questions. The functions below are the only place that
+// turns a question number into a stage of the test.
+enum class Etape
+{
+    question, // a question to pose at once
+    annonce_deuxieme_chance, // the first repeat: the second-chance box comes before it
+    fin // past the last question
+};
+
+Etape etape_au_numero(int numero, int n, int nb_questions)
+{
+    // The end is tested first: without any error, number n + 1 is already past the queue.
+    if (numero > nb_questions)
+        return Etape::fin;
+    if (numero == n + 1)
+        return Etape::annonce_deuxieme_chance;
+    return Etape::question;
+}
+
+bool au_premier_passage(int numero, int n)
+{
+    return numero <= n;
+}
+
+// Recommencer is offered from question n/30 + 2 and hidden again from question 2n/3: with 64
+// products, it shows for questions 4 to 41. Under five products the interval is empty and it is
+// never offered.
+bool recommencer_propose(int numero, int n)
+{
+    const int premiere = n / 30 + 2;
+    const int premiere_sans = (2 * n) / 3;
+    return numero >= premiere && numero < premiere_sans;
+}
+
+// A blue cell, waiting for its answer: "6×9=".
+PanneauProduit panneau_a_repondre(const QString& code)
+{
+    return PanneauProduit {libelle_produit(code) + QLatin1Char('='), false};
+}
+
+// A silver cell with the pupil's answer, right or wrong: "6×9=54".
+PanneauProduit panneau_corrige(const QString& code, const QString& reponse)
+{
+    return PanneauProduit {libelle_produit(code) + QLatin1Char('=') + reponse, true};
+}
+
+} // namespace
+
 MoteurTest::MoteurTest(Hasard& hasard)
     : m_hasard(hasard)
 {
@@ -51,7 +102,8 @@
 {
     // m_num_question is 0 before the first question and m_nb_questions + 1 after the last; both
     // give 0.
-    if (m_num_question < 1 || m_num_question > m_nb_questions)
+    if (m_num_question < 1
+        || etape_au_numero(m_num_question, nombre_produits(), m_nb_questions) == Etape::fin)
         return 0;
     return m_file[m_num_question];
 }
@@ -115,7 +167,7 @@
     // directly.
     m_panneaux.fill(PanneauProduit {}, n + 1);
     for (int i = 1; i <= n; ++i)
-        m_panneaux[i].texte = libelle_produit(produits[i - 1]) + QLatin1Char('=');
+        m_panneaux[i] = panneau_a_repondre(produits[i - 1]);
 
     // Room for every first answer wrong: the queue never overflows, whatever the selection.
     m_file.clear();
@@ -137,32 +189,30 @@
 {
     const int n = nombre_produits();
     ++m_num_question;
-    // Recommencer shows from question n/30 + 2 until question 2n/3: with 64 products, from
-    // question 4 to question 42.
-    if (m_num_question == n / 30 + 2)
-        m_recommencer_visible = true;
-    if (m_num_question == (2 * n) / 3)
-        m_recommencer_visible = false;
+    m_recommencer_visible = recommencer_propose(m_num_question, n);
     m_reponse.clear();
     m_caracteres = 0;
     ++m_vidages;
 
-    // Past the last first-pass question with errors queued, the repeated products' cells turn blue
-    // again and no question is posed until the second-chance box closes.
-    if (m_num_question == n + 1 && m_nb_questions > n) {
+    switch (etape_au_numero(m_num_question, n, m_nb_questions)) {
+    case Etape::question:
+        pose_la_question(maintenant_ms);
+        break;
+    case Etape::annonce_deuxieme_chance:
+        // The repeated products' cells turn blue again and no question is posed until the
+        // second-chance box closes.
         for (int e = n + 1; e <= m_nb_questions; ++e) {
             const int p = m_file[e];
-            m_panneaux[p] = PanneauProduit {libelle_produit(m_produits[p - 1]) + QLatin1Char('='), false};
+            m_panneaux[p] = panneau_a_repondre(m_produits[p - 1]);
         }
         m_phase = Phase::boite_deuxieme_chance;
-    } else if (m_num_question == m_nb_questions + 1) {
+        break;
+    case Etape::fin:
         m_phase = Phase::fini;
-        m_recommencer_visible = false;
         arrete_chronos();
         m_affiche.arrete();
         m_timer_je_passe.arrete();
-    } else {
-        pose_la_question(maintenant_ms);
+        break;
     }
 }
 
@@ -222,11 +272,11 @@
     m_affiche.arrete();
     arrete_chronos();
     const int p = question_courante();
-    m_panneaux[p].texte = libelle_produit(code_courant()) + QLatin1Char('=') + m_reponse;
-    m_panneaux[p].gris = true;
+    m_panneaux[p] = panneau_corrige(code_courant(), m_reponse);
     // The answer is compared as text with the product's decimal form; only first-pass errors are
     // queued, so a product repeats at most once and the queue stays within its 2n + 1 slots.
-    if (m_reponse != QString::number(facteur(0) * facteur(1)) && m_num_question <= nombre_produits()) {
+    const bool juste = m_reponse == QString::number(facteur(0) * facteur(1));
+    if (!juste && au_premier_passage(m_num_question, nombre_produits())) {
         m_file.append(p);
         ++m_nb_questions;
     }
@@ -266,8 +316,11 @@
 
 bool MoteurTest::trop_long_devient_deuxieme_chance()
 {
-    const int n = nombre_produits();
-    if (m_phase != Phase::boite_trop_long || m_num_question != n || m_nb_questions <= n)
+    if (m_phase != Phase::boite_trop_long)
+        return false;
+    // The box stays only when the very next step is the announcement of the second chance.
+    const Etape suivante = etape_au_numero(m_num_question + 1, nombre_produits(), m_nb_questions);
+    if (suivante != Etape::annonce_deuxieme_chance)
         return false;
     // The 0 time is never read: at question n + 1 with errors queued, avant_question poses no
     // question.
